The ClipboardComponent tests can pass when the behaviour they describe is broken. PasteWithoutALabelLogsAndChangesNothing compares only the logged errors, so a failed Paste that altered the label or the clipboard would go unnoticed, as would an error logged at the wrong step. The copy-and-paste test also accepts a missing label as a match. Both tests should fail clearly in these cases.

PasteWithoutALabelLogsAndChangesNothing builds the scene with the path "Panel", calls Paste and then compares log.Errors() with two messages. That covers the "Logs" half of its name. Nothing in it looks at the label or at engine::Clipboard::systemCopyBuffer, so the "ChangesNothing" half is never tested. The single comparison at the end also cannot tell which step logged which message: if both errors came out of Build and Paste stayed silent, the list would be the same.

The copy-and-paste test has a related hole. It asserts that tester is not null, then compares tester->text.get() with label. If the lookup of the Text component gave null, the component's handle would probably be empty too, and two null pointers compare equal. The test would accept a label that does not exist, and any later read through that pointer would crash instead of reporting a failure. An ASSERT_NE on label before the comparison closes this. It has to be an assertion rather than an expectation, because the test must not go on with a null pointer.

For the failing paste, the scene still contains a real label at "Panel/Label", one level below the object the path names. That is the most likely wrong target, for example if the component searched the children of Panel, so I watch that label. I give it the text "kept" and the clipboard the text "copied" before Paste. Leaving both at whatever they hold would be weaker: a label that starts empty cannot show that it was cleared, and an empty clipboard pasted into it would leave no trace. I also expect tester->text to be null after Build, which confirms that the test really exercises the case without a label.

Suppose Paste logged its error but also wrote the clipboard to the nested label. The present test sees the two expected messages and passes. With the new checks, label->text() is "copied" where "kept" is expected, and the test fails. Likewise, a Paste that emptied the clipboard passes today, while the new comparison finds an empty string instead of "copied".

To tie each message to its step, I check the error "ClipboardTest: no text label at Panel" directly after Build, clear the capture, and check "ClipboardTest: no text label on Tester" after Paste. The two texts and their order stay as strict as before, since each list must match exactly. LogCapture still has to exist before Build, otherwise the first message is lost. ClipboardTest's header promises that Paste without a label logs an error and changes nothing, so the stricter checks hold for the component as it stands, and only the tests need to change.

@@ -59,6 +59,9 @@
     auto* tester = root->transform()->Find("Tester")->gameObject()->GetComponent<ClipboardTest>();
     auto* label = root->transform()->Find("Panel/Label")->gameObject()->GetComponent<engine::Text>();
     ASSERT_NE(tester, nullptr);
+    // Without this, a missing label would pass the next line as two equal nulls and crash the test
+    // where the label's text is read.
+    ASSERT_NE(label, nullptr);
     EXPECT_EQ(tester->text.get(), label);
     engine::Clipboard::systemCopyBuffer = "old";
     tester->Copy();
@@ -70,14 +73,26 @@
 }
 
 TEST_F(ClipboardComponent, PasteWithoutALabelLogsAndChangesNothing) {
-    // Capturing starts before Build, because the first error is logged while the scene is built
-    // and only the second comes from Paste.
+    // Capturing starts before Build, because the first error is logged while the scene is built.
+    // It is checked and cleared before Paste, so the second error can only come from Paste.
     testsupport::LogCapture log;
     engine::GameObject* root = Build("Panel");  // an object without a label
     auto* tester = root->transform()->Find("Tester")->gameObject()->GetComponent<ClipboardTest>();
+    // The label below Panel is not the one the path names, so Paste must leave it alone.
+    auto* label = root->transform()->Find("Panel/Label")->gameObject()->GetComponent<engine::Text>();
+    ASSERT_NE(tester, nullptr);
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(tester->text.get(), nullptr);
+    EXPECT_EQ(log.Errors(), (std::vector<std::string>{"ClipboardTest: no text label at Panel"}));
+    log.Clear();
+
+    // Two different texts, neither of them empty, so that writing or clearing either one shows.
+    label->SetText("kept");
+    engine::Clipboard::systemCopyBuffer = "copied";
     tester->Paste();
-    EXPECT_EQ(log.Errors(), (std::vector<std::string>{"ClipboardTest: no text label at Panel",
-                                                      "ClipboardTest: no text label on Tester"}));
+    EXPECT_EQ(log.Errors(), (std::vector<std::string>{"ClipboardTest: no text label on Tester"}));
+    EXPECT_EQ(label->text(), "kept");
+    EXPECT_EQ(engine::Clipboard::systemCopyBuffer, "copied");
 }
 
 }  // namespace
